JoinDeflatePieces builds the joined Deflate stream by growing it as it goes. Whenever a piece starts inside a byte, its bytes are added one at a time, and a surplus byte is sometimes trimmed afterwards. The final size follows from the pieces' bit counts before any copying starts, so for large inputs the repeated growth costs needless reallocation and copying. The joined stream should get its full size up front, and each piece should go straight to its place in it. The resulting bytes must stay exactly as they are today, including for pieces that end partway through a byte.

JoinDeflatePieces starts with an empty std::string and lets it grow piece by piece. When totalBits is a multiple of 8, it appends the piece in one call. Otherwise it goes through the piece byte by byte, ORs the low part into stream.back() and pushes the high part as a new byte. After each piece it resizes the stream to the rounded-up byte count of totalBits, because the last push_back may have added a byte that holds no bits of the piece.

The output is right for the bits it is given, but the way it is built is wasteful. Nothing reserves space, so the string reallocates as it grows, and during a reallocation the old and the new buffer exist together while all the pieces are still held in memory. The shifted path also pays for a push_back with its capacity check on every byte. That is probably the usual path, since a compressed piece ends on a byte boundary only by chance.

The final size is known before any copying: it is the sum of piece.bits over all the pieces, rounded up to whole bytes. So I compute that sum first, construct the stream at that size filled with zeros, and then write each piece at its bit offset. The offset of a piece is the sum of the bit counts before it. The copying itself moves into a small file-local helper, CopyBits, which leaves JoinDeflatePieces with just the sizing and the running offset.

A single reserve call before the existing loop would be a smaller change, and it would remove the reallocations. It would keep the push-then-trim pattern, though, and it would need room for one surplus byte beyond the final size. With a stream of fixed size there is nothing to trim, and the shifted loop can keep the unfinished byte in a local carry instead of reading stream.back() again for each input byte.

The delicate part is the end of the shifted loop. Take a first piece of 5 bits holding 0x15 and a second of 3 bits holding 0x05. Today the second piece turns the last byte into 0x15 | 0xA0 = 0xB5, a zero byte is pushed, and the resize to one byte drops it. With the new code the stream has size 1 from the start, and the loop writes 0xB5 at index 0. The position is then 1, which equals stream.size(), so the carry is not written. The result is the single byte 0xB5 both ways.

When the carry does hold bits, it must be kept. Take two pieces of 21 bits, where the first ends in the byte 0x1F and the second is FF 00 10. The offset is 21, so used is 5 and writing starts at index 2. The present code produces FF 1F 00 02 from that index on, and so does the new loop: it writes FF, 1F and 00, and the remaining carry of 02 goes to index 5, inside the 6 bytes that 42 bits need. If more pieces follow, the carry may be 0, and then writing it over a zero byte that is still unwritten does no harm.

Both versions rely on the unused high bits of a piece's last byte being zero, because they are ORed together with the start of the next piece. The present code says this only beside the resize, which goes away. I move the remark to CompressZopfliPiece, next to the calculation of piece.bits, since that is where the bytes come from. The comment at the top also has to describe the single allocation. I include cstdint directly because the new helper has std::uint64_t in its signature.

A few boundary inputs need no special handling. An empty vector gives a total of 0 and an empty string, as today. A piece of 0 bits copies nothing in the aligned case, and in the shifted case it writes the partly used byte back unchanged. Bits are still copied verbatim, so the padding of a stored Deflate block inside a piece moves with the shift just as it does now. Whether such blocks occur in pieces that start inside a byte is a separate question that still has to be checked.

A test should pin down exact bytes for hand-made pieces: the 5 plus 3 bit case, the 21 plus 21 bit case, a piece that starts on a byte boundary, and three pieces where the middle one fits entirely within one byte. Those cover the bulk copy, the carry that is written and the carry that is skipped. A comparison of the joined stream with a plain bit-by-bit concatenation over all eight starting offsets would guard the shift arithmetic as well.

@@ -2,17 +2,48 @@
  * Splits an input into pieces of at most ZOPFLI_MASTER_BLOCK_SIZE bytes, compresses each piece
  * with Zopfli, and joins the pieces' bit streams into one Deflate stream. PlanZopfliPieces fixes
  * the pieces first. Each piece is then compressed by its own call, with the bytes before its start
- * as match history. JoinDeflatePieces appends them in order at bit rather than byte boundaries.
+ * as match history. JoinDeflatePieces allocates the stream once, from the sum of the pieces' bit
+ * counts, and copies each piece to its own bit offset, which need not be a byte boundary.
  */
 #include "archive/zopfli_pieces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <zopfli/deflate.h>
 #include <zopfli/util.h>
 
 namespace tarvex {
+
+namespace {
+
+// Writes the first bits of source into stream from bit offset on. The stream already has its full
+// size, and its bits from offset on are zero.
+void CopyBits(const std::string& source, std::uint64_t bits, std::string& stream,
+              std::uint64_t offset) {
+    const auto count = static_cast<std::size_t>((bits + 7) / 8);
+    auto position = static_cast<std::size_t>(offset / 8);
+    const unsigned used = offset % 8; // bits taken in the byte at position
+    if (used == 0) {
+        source.copy(&stream[position], count);
+        return;
+    }
+    // With used = 3, each source byte's low 5 bits fill the top of one stream byte and its top
+    // 3 bits are carried into the next.
+    unsigned carry = static_cast<unsigned char>(stream[position]);
+    for (std::size_t i = 0; i < count; ++i) {
+        carry |= static_cast<unsigned>(static_cast<unsigned char>(source[i])) << used;
+        stream[position++] = static_cast<char>(carry & 0xFF);
+        carry >>= 8;
+    }
+    // At the end of the stream the carry holds none of the piece's bits.
+    if (position < stream.size()) {
+        stream[position] = static_cast<char>(carry);
+    }
+}
+
+} // namespace
 
 std::vector<DeflatePiece> PlanZopfliPieces(std::size_t size) {
     // The same split as ZopfliDeflate's, so the joined stream is identical.
@@ -43,32 +74,20 @@
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
     piece.bytes.assign(reinterpret_cast<const char*>(out), outSize);
     // bitPointer counts the bits used in the last byte; for example, 3 bytes with bitPointer 5
-    // give 24 - 3 = 21 bits.
+    // give 24 - 3 = 21 bits. The 3 bits above them are zero, as JoinDeflatePieces requires.
     piece.bits = std::uint64_t{outSize} * 8 - (bitPointer != 0 ? 8 - bitPointer : 0);
 }
 
 std::string JoinDeflatePieces(const std::vector<DeflatePiece>& pieces) {
-    std::string stream;
     std::uint64_t totalBits = 0;
     for (const DeflatePiece& piece : pieces) {
-        const auto pieceBytes = static_cast<std::size_t>((piece.bits + 7) / 8);
-        // With used = 3, each byte's low 5 bits fill the top of the stream's last byte and its top
-        // 3 bits start a new byte.
-        const unsigned used = totalBits % 8; // bits taken in the stream's last byte
-        if (used == 0) {
-            stream.append(piece.bytes, 0, pieceBytes);
-        } else {
-            for (std::size_t i = 0; i < pieceBytes; ++i) {
-                const auto byte = static_cast<unsigned char>(piece.bytes[i]);
-                stream.back() = static_cast<char>(static_cast<unsigned char>(stream.back()) |
-                                                  static_cast<unsigned char>(byte << used));
-                stream.push_back(static_cast<char>(byte >> (8 - used)));
-            }
-        }
         totalBits += piece.bits;
-        // Trims the byte pushed beyond totalBits when the piece's bits fit in fewer bytes after
-        // shifting.
-        stream.resize(static_cast<std::size_t>((totalBits + 7) / 8)); // unused bits are zero
+    }
+    std::string stream(static_cast<std::size_t>((totalBits + 7) / 8), '\0');
+    std::uint64_t offset = 0; // the stream bit at which the next piece starts
+    for (const DeflatePiece& piece : pieces) {
+        CopyBits(piece.bytes, piece.bits, stream, offset);
+        offset += piece.bits;
     }
     return stream;
 }
